The folder-lock test in the MainFolderRows suite repeats the same begin, try and roll back sequence for every folder the second connection asks about. This buries the cases being checked, and a new case that forgets the rollback would disturb the next one. Make each check read as a single question about one folder, with the same folders, expectations and failure messages as today.

The test has two connections to the server. `scanning` opens a write transaction and locks `/srv/calls/rec1`, and `other` then asks whether it could lock various folders. Each question takes three calls on `other`: `BeginWrite` with a zero wait, `TryLockMainFolder` inside an expectation, and `Rollback`. The sequence is written out three times: in the loop over the colliding folders, for `/srv/calls/rec2` beside the locked one, and for `/srv/calls/rec1` after `scanning` rolls back. Only the folder, the expected answer and the failure message differ.

The repetition matters because the three calls depend on each other. `BeginWrite` throws when a transaction is already open, so a case added without its closing `Rollback` makes the next one fail with an error that has nothing to do with folder locks. I therefore want the whole sequence in one function, `CanLock`, which takes a connection and a folder and returns the answer as a `bool`. It belongs in the anonymous namespace beside the existing `Insert` helper, since nothing outside this test needs it.

I considered putting the expectation inside the helper too, with the expected answer as a parameter. That would report failures at a line in the helper, and the three different messages would have to be passed in. Returning a `bool` keeps `EXPECT_FALSE` and `EXPECT_TRUE` at the place that states the case, with its own message. I also leave the `scanning` side alone: its transaction has to stay open while `other` asks, so a function that rolls back before returning would release the very lock under test. The comment there should now say so, and the explanation of the zero wait moves to the helper, where the attempts are made.

The order inside the helper needs care. The result has to be stored before `Rollback`, and the rollback has to happen whether the lock was granted or refused. For `/srv`, the present lines get false from `TryLockMainFolder`, `EXPECT_FALSE` passes, and `other` rolls back. With the helper, false is stored, the transaction ends, and the same expectation receives false. For `/srv/calls/rec2` the stored value is true, and the lock that `other` briefly took is gone by the time the expectation is evaluated. That is harmless, because the expectation looks only at the returned value. If a call throws an `Error`, it still leaves the test as an exception, as it does now.

Nothing else has to change. The five colliding folders, the folder beside the locked one and the final attempt after `scanning.Rollback()` all remain, in the same order. The test continues to pin down that the lock holds off the folder itself, one inside it and those above it up to `/`, that it leaves a sibling free, and that it ends with the transaction that took it. The one visible difference is in gtest's own failure output, which will quote `CanLock(other, folder)` as the failing expression instead of the direct `TryLockMainFolder` call.

@@ -29,6 +29,16 @@
     store.SetRowFolder(folder);
     for (int n = 0; n < rows; ++n) store.InsertRow("T", {"Name"}, {folder + "/call" + std::to_string(n)});
     store.SetRowFolder({});
+}
+
+// Whether `store` could lock `folder` at this moment. The attempt has a write transaction of its
+// own and leaves neither that nor the lock behind, so attempts can follow one another.
+bool CanLock(Connection& store, const std::string& folder) {
+    // A zero wait makes the attempt answer at once instead of blocking on another connection.
+    store.BeginWrite(std::chrono::milliseconds(0));
+    const bool locked = store.TryLockMainFolder(folder);
+    store.Rollback();
+    return locked;
 }
 
 }  // namespace
@@ -80,26 +90,19 @@
     scanning.ConnectionString = other.ConnectionString = ServerLine();
     scanning.Open();
     other.Open();
-    // A zero wait makes each attempt answer at once instead of blocking on the other connection.
+    // This transaction stays open, and so keeps its lock, while the other connection asks.
     scanning.BeginWrite(std::chrono::milliseconds(0));
     ASSERT_TRUE(scanning.TryLockMainFolder("/srv/calls/rec1"));
 
     // The same folder, one inside it, and each folder above it up to the root all collide with the
     // lock on /srv/calls/rec1.
     for (const std::string folder : {"/srv/calls/rec1", "/srv/calls/rec1/Board1", "/srv/calls", "/srv", "/"}) {
-        other.BeginWrite(std::chrono::milliseconds(0));
-        EXPECT_FALSE(other.TryLockMainFolder(folder))
+        EXPECT_FALSE(CanLock(other, folder))
             << "a scan of " << folder << " went ahead while /srv/calls/rec1 was being scanned";
-        // Rolling back ends each attempt's transaction before the next one starts.
-        other.Rollback();
     }
-    other.BeginWrite(std::chrono::milliseconds(0));
-    EXPECT_TRUE(other.TryLockMainFolder("/srv/calls/rec2")) << "a folder beside the locked one waited for it";
-    other.Rollback();
+    EXPECT_TRUE(CanLock(other, "/srv/calls/rec2")) << "a folder beside the locked one waited for it";
 
     // The lock belongs to the scanning transaction, so rolling that back frees the folder.
     scanning.Rollback();
-    other.BeginWrite(std::chrono::milliseconds(0));
-    EXPECT_TRUE(other.TryLockMainFolder("/srv/calls/rec1")) << "the lock outlived the transaction that took it";
-    other.Rollback();
+    EXPECT_TRUE(CanLock(other, "/srv/calls/rec1")) << "the lock outlived the transaction that took it";
 }
